The index expression and selection condition forms keep no trace of what was confirmed earlier. An operator who wants to go back to a previous key expression or condition, or vary it slightly, has to type it all again, and these texts are long and easy to get wrong.

In the expression field and the condition field, Up and Down should step through the recent texts confirmed in that form while the program runs. Text being typed when the operator starts stepping back must return on coming forward again. Blank confirmations need not be offered. What the forms pass on when confirmed must not change.

Both Button1Click functions do the same two things today: they pass Edit1's text to Store when one is set, and they set mrOk. Nothing in them keeps the text. Once the operator types a different expression over the old one and confirms it, the old one is gone as far as the form is concerned, and the only way back is to type it again. For key expressions and filter conditions that is a real cost, because one wrong character changes the listing or breaks it.

The need is therefore a short memory of confirmed texts and a way to reach it from the field. I use Up and Down, since neither has a use for moving the cursor in a single-line edit, and since the operator's hands are already on the keyboard. ui::Form offers onKeyDown for one control, with a handler that returns true when it has used the key, so this needs no event filter of my own and no subclass of QLineEdit.

A QCompleter on the edit is the obvious alternative. I decide against it because it opens a popup while the operator types, and Return then has to serve both the popup and the form. In the index form, returnPressed is already connected to Button1Click, so a Return meant for the popup could confirm the form as well. Arrow keys that act only when pressed leave ordinary typing exactly as it is.

The memory has to live somewhere, and neither class has a member for it. I keep one QStringList per kind of form as a function-local static in the anonymous namespace. That also suits the use: it does not matter whether the listing keeps one window or creates a new one each time, because the texts last as long as the program. The two lists stay separate, since an index expression is of no use as a selection condition.

remember puts a confirmed text at the end of its list and first removes any equal text, so each text occurs once and the newest comes up first. Blank texts are skipped: confirming an empty condition is probably the way to ask for no filter, and stepping onto an empty line helps nobody. The list holds at most 50 texts and drops the oldest beyond that. Button1Click calls remember before Store, so a text that Store objects to by throwing can still be recalled and corrected.

Because each text occurs once, the handler needs no stored position. It looks up the field's present text in the list: if it is there, that is the position, and if not, the operator is typing something new and stands after the newest entry. This avoids a counter that would go stale when the operator types over a recalled text, or when a confirmation reorders the list. The one thing that must be kept is the unconfirmed text, which the lambda holds as an optional draft.

Take an index list holding CODE and then CODE+NOM, with NOM just typed in Edit1. Under the present lines this form attaches no action to Up, and NOM stays. With the handler, the first Up keeps NOM as the draft and shows CODE+NOM, a second Up shows CODE, and a third leaves CODE in place because it is the oldest. Down then shows CODE+NOM, and one more Down brings NOM back.

A freshly created index form starts with the text Edit1, and it works the same way: Up shows CODE+NOM and the placeholder becomes the draft. If the operator changes a recalled CODE into CODE2 and presses Up, CODE2 is not in the list, so it becomes the draft and the walk starts again from the newest text. Down on a text that is not in the list changes nothing, and so does Down on the newest text when there is no draft.

The handler must not take keys that it has no use for. It returns false for any key other than Up and Down, for a combination with Shift, Ctrl or Alt, and while the list is still empty, so those cases go on as they do now. I clear KeypadModifier before that check, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. The title in Edit2 gets no handler: it is output text that the listing reads itself, not an expression to get right.

A test should confirm two texts and walk up and down as in the example, including the stop at the oldest and the return of the draft. It should also check that confirming an old text again makes it the newest without duplicating it, that a blank confirmation adds nothing, and that the index and selection lists do not mix. Since the lists outlive a form, such a test should use texts of its own and not expect an empty list at the start. Finally, it should pin down that Store still receives exactly Edit1's text and that the result is still mrOk.

@@ -3,14 +3,18 @@
  * selection condition and an output title. Each constructor stacks labels, edits and a centred
  * button in one column, names every control through nameControl, wires the button to Button1Click
  * and sets OnActivate so the first edit gets the focus. Button1Click passes Edit1's text to Store,
- * when one is set, and closes the form with mrOk.
+ * when one is set, and closes the form with mrOk. The confirmed texts are remembered while the
+ * program runs; Up and Down in Edit1 recall them.
  */
 #include "report_windows/report_query_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korbal::report_windows {
 
@@ -33,6 +37,59 @@
     return e;
 }
 
+// The texts confirmed in each kind of form, oldest first, each text once.
+QStringList& indexEntries()
+{
+    static QStringList entries;
+    return entries;
+}
+
+QStringList& selectionEntries()
+{
+    static QStringList entries;
+    return entries;
+}
+
+constexpr int MaxEntries = 50;
+
+// Makes a confirmed text the newest entry; a blank one is not kept.
+void remember(QStringList& entries, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    entries.removeAll(text);
+    entries.append(text);
+    while (entries.size() > MaxEntries)
+        entries.removeFirst();
+}
+
+// Lets Up and Down in `field` walk through `entries`, which must outlive the form. The place in the
+// list is found from the field's text; a text not in the list counts as newer than all entries and
+// is kept as the draft that Down returns to after the newest entry.
+void recallWithArrows(ui::Form& form, QLineEdit* field, QStringList& entries)
+{
+    form.onKeyDown(field, [field, &entries, draft = std::optional<QString>()](
+                              int key, Qt::KeyboardModifiers modifiers) mutable {
+        // Arrow keys may carry the keypad modifier; any other one is not for us.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down) || entries.isEmpty())
+            return false;
+        const auto at = entries.indexOf(field->text());
+        if (key == Qt::Key_Up) {
+            if (at < 0)
+                draft = field->text();
+            if (at != 0)
+                field->setText(at < 0 ? entries.last() : entries.at(at - 1));
+        } else if (at >= 0 && at + 1 < entries.size()) {
+            field->setText(entries.at(at + 1));
+        } else if (at >= 0 && draft) {
+            field->setText(*draft);
+            draft.reset();
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 TIndexReportQuery::TIndexReportQuery()
@@ -42,6 +99,7 @@
     auto* layout = new QVBoxLayout(client);
     Label1 = label(client, reportquerytext::IndexPrompt, "Label1");
     Edit1 = edit(client, QStringLiteral("Edit1"), "Edit1", Label1->text());
+    recallWithArrows(*this, Edit1, indexEntries());
     Button1 = new QPushButton(QString::fromUtf8(reportquerytext::IndexButton), client);
     nameControl(Button1, QStringLiteral("Button1"));
     layout->addWidget(Label1);
@@ -60,6 +118,7 @@
 
 void TIndexReportQuery::Button1Click()
 {
+    remember(indexEntries(), Edit1->text());
     // Store is tested because an empty std::function would throw when called; without one the form
     // still closes with mrOk.
     if (Store)
@@ -74,6 +133,7 @@
     auto* layout = new QVBoxLayout(client);
     Label1 = label(client, reportquerytext::Condition, "Label1");
     Edit1 = edit(client, QString(), "Edit1", Label1->text());
+    recallWithArrows(*this, Edit1, selectionEntries());
     Label2 = label(client, reportquerytext::Title, "Label2");
     Edit2 = edit(client, QStringLiteral(" "), "Edit2", Label2->text());
     Button1 = new QPushButton(QString::fromUtf8(reportquerytext::SelectionButton), client);
@@ -94,6 +154,7 @@
 
 void TSelectionReportQuery::Button1Click()
 {
+    remember(selectionEntries(), Edit1->text());
     // Only the condition is passed on; the title stays in Edit2 for the caller to read.
     if (Store)
         Store(Edit1->text().toStdString());
